In CGI mode, a request that can't be served because the settings conflict or the index database can't be opened only reports to standard error. The visitor gets no page from the program. Such a request should get a complete HTML answer with a fitting HTTP status. It should offer a way on where there is one, and keep setting names and paths out of the page. The messages should also say when the configuration section that the request names, or the configured working or start directory, could not be used. Exit codes, successful requests and runs outside CGI mode stay as they are.

In CGI mode the program's standard output is the response, so whatever happens there is what the visitor sees. Two paths end a request without writing any response. In BuildIndexPage, a false result from CheckIndexSettings returns MaxSeverity at once. In BuildFromIndexDB, a negative count from ReadIndexRequest leads to one ReportText call and then to the same return value. Both leave their explanation on standard error, where a visitor never looks. A web server that gets no header lines from a CGI program probably replaces the response with an error page of its own, which says nothing useful.

A second weakness makes these failures hard to mend. ReadCgiConfiguration drops four results, among them that of ReadConfigFile for the section named by the request's config argument, and that of SetCurrentDir for workingDir and for startDir. If one of these fails, the run carries on with other settings or in another directory. It may then fail later with a message that describes the consequence and not the cause.

Take a request with query=sea on a site whose workingDir is C:\gone, a directory that no longer exists, and suppose that no index database can be found from where the program was started. Today SetCurrentDir returns false and nobody notices. ReadIndexRequest gives -1, and the only message is "Error:  Can't open index database file." The code 3000 makes the exit code 3, and this path writes nothing to standard output. The person who maintains the site then looks for a missing database, although the directory is what is wrong.

With the change, the same request still reports that message and still returns 3. The report continues with the line: The working directory "C:\gone" can't be entered. Standard output carries a Status line with 503 Service Unavailable, a Content-type line, an empty line and a short page. The page has a "Try again" link, which for a cgiUrl of galleria.cgi leads to galleria.cgi?query=sea.

My first decision is whether a dropped result should become fatal by itself. I decide against it. A site may have a wrong workingDir and still work, because the database happens to be reachable from the directory the server starts in. An unknown section may also do no harm when the lines before the first section are sufficient. Stopping there would break requests that succeed today, and even a warning would raise their exit code. So I record what could not be done and mention it only once the request has failed for one of the two existing reasons.

The record is a small struct, CgiStartup, returned by ReadCgiConfiguration and passed on by ReadConfiguration. A file-level variable would need fewer signature changes, but it would survive from one call of BuildIndexPage to the next within a process, and tests probably make several such calls. As a local value in BuildIndexPage it starts empty each time. Outside CGI mode ReadConfiguration returns an empty record, and nothing reads it for an answer.

The answers differ in status because the situations differ. Conflicting settings are a fault on the server that the visitor can't influence, so they get 500. A database that can't be opened may be back shortly, for instance while it is being rebuilt, so it gets 503, and it is the only answer with a retry link. A request that names a section which can't be read gets 404 when it fails, since the address is then the likeliest fault and repeating it would not help.

That last rule applies to both failures, and it has a cost. If the address names an unknown section and the database is also missing for an unrelated reason, the visitor sees 404, although the same address would show the default index on another day. I accept this because the section is normally where such an address gets its settings from, and the message on standard error names both facts.

The config argument can also be present with an empty value, since Find returns an empty text for a pair without a value. The present code passes that empty text to ReadConfigFile, and I keep this call as it is. However, I count a section as missing only when its name is not empty, because an address ending in config= names no section, and a 404 for it would be misleading.

For the retry link I use ParseIndexRequest and CgiBaseUrl, which index_request.h already declares. They form-encode the config, query, type and id arguments and join them with "&amp;", so the result can go straight into an HREF attribute. The position in the results is not part of that URL, so a retry starts at the first window. That is acceptable for a visitor who has not seen any result yet. Composing the URL by hand would duplicate the encoding rules.

Any of the three pages can also link to the start page when startUrl is set. The setting is kept without its trailing slash, so the link adds one. This value is plain configuration text, and it goes through a small HtmlText function that escapes the four characters that matter inside a quoted attribute. When startUrl is empty, the link is simply left out. The page shows neither directories nor setting names: a visitor can do nothing with them, and the messages already hold them for the maintainer.

The page is written only at points where no index output has begun. The settings check comes before any entry is read, and the database failure comes before WriteOutput is called, so the Status line should be the first thing in the response. In BuildFromIndexDB I return early on failure and hold the entry array in a unique_ptr, so the early return does not leak it. The entries themselves are still deleted after WriteOutput, as now.

I leave CheckIndexSettings itself alone and do the answering in BuildIndexPage. The tests call that function directly, and its contract is to report a conflict and return false. Writing a page from inside it would mix the response into a pure check. Outside CGI mode the false result still returns MaxSeverity and nothing else happens.

Tests should run BuildIndexPage in CGI mode and capture both streams. One case has a missing database and expects the 503 status, the retry link and exit code 3. One has conflicting settings and expects 500 without a retry link, and the same with an unknown section expects 404. A case with a directory that can't be entered should check the continuation line, and its counterpart with a database that is found anyway should show the normal page and no extra message. Finally, a conflict outside CGI mode should leave standard output empty.

@@ -32,6 +32,15 @@
 // The CGI mode's entries come in one array of this many at most.
 constexpr int kCgiCapacity = 1000;
 
+// What could not be done while a CGI request's configuration was read. The
+// run goes on without it, for the other settings may be enough; when the
+// request fails later, this is the likely cause.
+struct CgiStartup {
+  bool sectionMissing = false;   // the section that the request names was not read
+  const char* refusedKind = "";  // "working" or "start", with refusedDir
+  std::string refusedDir;        // the directory that can't be entered; empty: none
+};
+
 // --- Options -------------------------------------------------------------------
 
 // /F and the letter after it: the format of section 0, or no tables.
@@ -114,28 +123,44 @@
   if (*base && !strchr(base, '.') && strlen(base) + 4 < size) strcat(indexSettings.cgiUrl, ".cgi");
 }
 
+// Makes dir the current directory. One that can't be entered is noted, and
+// the request is worked on in the directory the program was started in.
+void EnterCgiDir(const char* kind, const char* dir, CgiStartup* startup) {
+  if (SetCurrentDir(dir)) return;
+  startup->refusedKind = kind;
+  startup->refusedDir = dir;
+}
+
 // CGI mode: the file's lines before its first section, then the section that
-// the request names, then the directory the request works in.
-void ReadCgiConfiguration(const char* path) {
+// the request names, then the directory the request works in. Returns what
+// could not be done of it.
+CgiStartup ReadCgiConfiguration(const char* path) {
+  CgiStartup startup;
   ReadConfigFile(path);
   indexRun.request = std::make_unique<CGIArgs>();
-  if (const char* section = indexRun.request->Find("config")) ReadConfigFile(path, section);
+  if (const char* section = indexRun.request->Find("config")) {
+    bool read = ReadConfigFile(path, section);
+    startup.sectionMissing = section[0] && !read;  // an empty name asks for none
+  }
   if (indexSettings.workingDir[0]) {
-    SetCurrentDir(indexSettings.workingDir);
+    EnterCgiDir("working", indexSettings.workingDir, &startup);
   } else if (indexSettings.startDir[0]) {
-    SetCurrentDir(indexSettings.startDir);
-  }
-}
-
-void ReadConfiguration(const char* argv0) {
+    EnterCgiDir("start", indexSettings.startDir, &startup);
+  }
+  return startup;
+}
+
+// Reads the configuration of the mode that the files choose. The record it
+// returns is empty outside CGI mode.
+CgiStartup ReadConfiguration(const char* argv0) {
   SetConfigKeyHandler(IndexOptionKey);
   std::string cgiConfig = CgiConfigPath(argv0);
-  if (!cgiConfig.empty()) {
-    cgiMode = true;
-    ReadCgiConfiguration(cgiConfig.c_str());
-  } else {
+  if (cgiConfig.empty()) {
     ReadConfig();
-  }
+    return CgiStartup();
+  }
+  cgiMode = true;
+  return ReadCgiConfiguration(cgiConfig.c_str());
 }
 
 // The key icon file: the one configured, else "keyicons.txt" of the icons
@@ -148,6 +173,97 @@
     }
   }
   ReadKeywordIcons();
+}
+
+// --- CGI failures ------------------------------------------------------------------
+
+// The answer to a request that gets no index page. It is written for the
+// visitor: the names of settings and directories stay in the messages.
+struct CgiFailure {
+  const char* status;   // the value of the "Status" line
+  const char* heading;  // the page's title and heading, as HTML
+  const char* text;     // the page's paragraph, as HTML
+  bool retry;           // the same request may succeed later
+};
+
+// The settings do not fit together.
+constexpr CgiFailure kSettingsFailure = {
+    "500 Internal Server Error",
+    "Index not available",
+    "This index is not set up correctly, so it can't be shown.",
+    false,
+};
+
+// The index database can't be opened; it may be there again soon.
+constexpr CgiFailure kDatabaseFailure = {
+    "503 Service Unavailable",
+    "Index not available at the moment",
+    "The list of this site's pages can't be read at the moment. Please try again later.",
+    true,
+};
+
+// Either failure, when the request names a section that can't be read: then
+// the address is the likely fault.
+constexpr CgiFailure kSectionFailure = {
+    "404 Not Found",
+    "Index not found",
+    "This address asks for an index that this site does not have.",
+    false,
+};
+
+// A text as HTML, fit for a quoted attribute too.
+std::string HtmlText(const char* text) {
+  std::string html;
+  for (const char* p = text; *p; ++p) {
+    switch (*p) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      case '"': html += "&quot;"; break;
+      default: html += *p; break;
+    }
+  }
+  return html;
+}
+
+// The link that asks the same again, from the first result on.
+void WriteRetryLink() {
+  IndexRequest request = ParseIndexRequest(indexRun.request.get(), kCgiCapacity, kAllKinds);
+  printf("<P><A HREF=\"%s\">Try again</A></P>\n", Chars(CgiBaseUrl(request)));
+}
+
+// The whole response, header lines included; only for a request whose index
+// output has not begun.
+void WriteFailurePage(const CgiFailure& failure) {
+  printf("Status: %s\n", failure.status);
+  printf("Content-type: text/html\n\n");
+  printf("<HTML>\n<HEAD>\n<TITLE>%s</TITLE>\n</HEAD>\n", failure.heading);
+  printf("<BODY>\n<H1>%s</H1>\n", failure.heading);
+  printf("<P>%s</P>\n", failure.text);
+  if (failure.retry) WriteRetryLink();
+  if (indexSettings.startUrl[0]) {
+    printf("<P><A HREF=\"%s/\">Start page</A></P>\n", HtmlText(indexSettings.startUrl).c_str());
+  }
+  printf("</BODY>\n</HTML>\n");
+}
+
+// Continues the message of a failure with what the start-up could not do.
+void ReportCgiStartup(const CgiStartup& startup) {
+  if (startup.sectionMissing) {
+    ReportText(0, "  The configuration section that the request names can't be read.\n");
+  }
+  if (!startup.refusedDir.empty()) {
+    Report(0, "  The %s directory \"%s\" can't be entered.\n", startup.refusedKind,
+           startup.refusedDir.c_str());
+  }
+}
+
+// Ends a request whose failure has just been reported: the likely causes
+// for the messages, the page for the visitor. Returns the exit code.
+int AnswerCgiFailure(const CgiFailure& failure, const CgiStartup& startup) {
+  ReportCgiStartup(startup);
+  WriteFailurePage(startup.sectionMissing ? kSectionFailure : failure);
+  return MaxSeverity;
 }
 
 // --- Entries and output ------------------------------------------------------------
@@ -166,16 +282,15 @@
   }
 }
 
-int BuildFromIndexDB(int flags) {
-  Entry** entries = new Entry*[kCgiCapacity]();
-  int count = ReadIndexRequest(indexRun.request.get(), entries, kCgiCapacity, flags);
+int BuildFromIndexDB(int flags, const CgiStartup& startup) {
+  auto entries = std::make_unique<Entry*[]>(kCgiCapacity);
+  int count = ReadIndexRequest(indexRun.request.get(), entries.get(), kCgiCapacity, flags);
   if (count < 0) {
     ReportText(3000, "Error:  Can't open index database file.\n");
-  } else {
-    WriteOutput(entries, count);
-  }
+    return AnswerCgiFailure(kDatabaseFailure, startup);
+  }
+  WriteOutput(entries.get(), count);
   for (int i = 0; i < count; ++i) delete entries[i];
-  delete[] entries;
   return MaxSeverity;
 }
 
@@ -269,15 +384,17 @@
     return 0;
   }
   SetCgiUrl(argc, argv);
-  ReadConfiguration(argc > 0 ? argv[0] : nullptr);
+  CgiStartup startup = ReadConfiguration(argc > 0 ? argv[0] : nullptr);
   if (!indexSettings.javascript) ApplyNoJavascript();
-  if (!CheckIndexSettings()) return MaxSeverity;
+  if (!CheckIndexSettings()) {
+    return cgiMode ? AnswerCgiFailure(kSettingsFailure, startup) : MaxSeverity;
+  }
   ReadKeyIcons();
 
   int flags = IndexListingFlags(optionFlags);
   if (indexSettings.slides == SlidesMode::Frameset) AddSpecialName("frameset.htm");
   if (indexSettings.pageSize > 0) SetNumberedIndexes(true);
-  int result = cgiMode ? BuildFromIndexDB(flags) : BuildFromDirectory(flags);
+  int result = cgiMode ? BuildFromIndexDB(flags, startup) : BuildFromDirectory(flags);
   indexRun.request.reset();
   return result;
 }
